The start-up cost test passes when it finds no look into the image plug-ins' folder and no image plug-in loaded. Both findings are empty lists, so the test would pass just the same if it could no longer notice either one. The test program should also prove that an ordinary image read through Qt is noticed both ways, so that its silence about start-up can be trusted.

The first test ends with two checks that something is absent: `looks` must be empty, and so must `plugins`, the list of mapped files whose path contains `/imageformats/`. An empty list is what a good start-up gives, but it is also what a broken detector gives. `looks` is filled by `ImagePluginLooks`, which probably depends on the wording and the category of Qt's own plug-in loader log. The second list depends on the folder name that appears in `/proc/self/maps`. If a Qt update changes either of these, the matching check stays green and guards nothing.

The remedy is a positive control. I add a slot that reads `:/icons/rezonans.png` through `QImageReader` without naming a format, under the same `ImagePluginLooks` watch, and requires both lists to be non-empty afterwards. An unnamed read is the right trigger because it should make Qt load the image plug-ins, whereas a named format may only make it read their descriptions. For the control to mean anything, it has to run the same scan of the maps as the first test, not a copy that could drift. I therefore move that scan into a static member, `LoadedImagePlugins()`, which both tests call.

Order matters. Qt's loader should look into the folder only once per process, so the control has to make the first use of the reader. It must run after the start-up test, which needs an untouched process, and before `picturesAreTheOnesQtReads`, which probably uses the reader itself. Qt Test runs slots in the order of their declaration, so the new slot goes between those two. It first requires `LoadedImagePlugins()` to be empty, so that plug-ins found afterwards can only come from its own read. As a side benefit, the control also fails if something looked into the folder before the first test began watching, a case in which `looks` would be empty for the wrong reason.

Take a mapped file `/usr/lib/qt6/plugins/imageformats/libqgif.so`. The scan puts it in the list, and the first test fails, both now and afterwards. Suppose instead that the folder were called `imgformats`. Today `contains` is false, `plugins` stays empty and the test passes although the library is loaded. With the control in place, the start-up test still passes, but the new slot fails at its check of `looks`, which filters on `/imageformats` too, and says that no look into the folder was noted. In the same way, a log that is no longer recognised leaves `looks` empty after the read, and the same check fails.

One detail changes in the moved code. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QStringList`. If `/proc/self/maps` cannot be opened, the helper ends the program through `qFatal` with the error text, so that failure can never pass for an empty list. The new slot keeps the image in a variable before checking it, so that `errorString()` is asked only after the read. What the first test requires stays the same: no looks and no loaded plug-ins.

@@ -70,8 +70,11 @@
     Q_OBJECT
     std::optional<WindowFixture> window;  // made inside the first test, where it is watched
 
+    static QStringList LoadedImagePlugins();
+
 private slots:
     void settingUpAndShowingTheWindowAsksNoImagePlugin();
+    void anImageReadByQtIsNoticedBothWays();
     void picturesAreTheOnesQtReads();
 };
 
@@ -86,16 +89,40 @@
     }
     QVERIFY2(looks.isEmpty(), qPrintable(looks.join(QLatin1Char('\n'))));
 
-    // And none was loaded: a loaded library stays mapped.
+    const QStringList plugins = LoadedImagePlugins();  // and none was loaded
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QStringLiteral(", "))));
+}
+
+// The image plug-ins this process has loaded so far: a loaded library stays mapped.
+QStringList TestStartupCost::LoadedImagePlugins()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("Cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
     QStringList plugins;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString file = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
         if (file.contains(QLatin1String("/imageformats/")) && !plugins.contains(file))
             plugins << file;
     }
-    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QStringLiteral(", "))));
+    return plugins;
+}
+
+// The test above finds nothing because there is nothing, not because it cannot see: a read that
+// names no format is noticed both ways. Qt looks into the folder once per process, so this must
+// be the first use of its image reader and stands before the test of the pictures.
+void TestStartupCost::anImageReadByQtIsNoticedBothWays()
+{
+    QVERIFY(LoadedImagePlugins().isEmpty());
+    QStringList looks;
+    {
+        const ImagePluginLooks watch(&looks);
+        QImageReader reader(QStringLiteral(":/icons/rezonans.png"));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    }
+    QVERIFY2(!looks.isEmpty(), "Qt read an image, but no look into the folder was noted");
+    QVERIFY2(!LoadedImagePlugins().isEmpty(), "Qt read an image, but no loaded plug-in was found");
 }
 
 // Read without Qt's image reader, the icon and the emblem are still exactly the pictures it
